The tests for the file layer say nothing about six of its calls: QVOSGetFileInfo, QVOSReplaceFileContents, QVOSFinishStreamWrites, QVOSWriteAll, QVOSSetWorkingFolder and QVOSGetExecutableFolder. Saved content and reported write errors depend on some of them, so a regression there would go unnoticed. Please cover their documented behaviour, including failed replacements, a full disk and a read-only descriptor. The copy, move and make-folder tests should also notice stray entries left in the temporary folder, which their final checks miss today. No test may leave the process in a different working folder, and the existing checks must stay.

QVOSFiles.h declares more than this test file exercises. QVOSGetFileInfo, QVOSReplaceFileContents, QVOSFinishStreamWrites, QVOSWriteAll, QVOSSetWorkingFolder and QVOSGetExecutableFolder each have a documented contract, and none of them has a check here. Replacing contents and finishing stream writes matter most, because an error in either can lose data silently. I want tests that pin the documented promises and assume nothing about how the calls work inside.

There is a smaller gap in the tests that exist. The end of the copy refusals test explains that OLD.dat resolves to old.dat and that no second file appears beside it, but the last check only reads the bytes of old.dat. Suppose a copy replaced old.dat correctly and left old.dat.tmp behind. The present check reads "new" and passes. If the test compares all names in the folder with folder, old.dat and src.dat, the fourth name makes it fail.

The move and make-folder tests have the same weakness. The move test ends by checking that Renamed is a folder, which would also hold if Folder were copied and the original stayed. The make-folder test ends by checking that New is a folder, so a parent named a, created on the way to a refused a\b, would pass unseen. One exact comparison of names at the end of each test closes these cases, and the checks already there stay as they are.

For that comparison I want a small fixture helper that returns the names in the temporary folder. QVOSListFolder could supply them, but then the layer would be judging its own leftovers. The header comment says that tests look at the disk directly, so I use std::filesystem::directory_iterator. A std::set fits because directory iteration has no fixed order, and a mismatch then prints both sets of names.

QVOSSetWorkingFolder brings a hazard that the fixture does not handle yet. TearDown clears only the fault hook, with a comment saying that the hook is global. The working folder belongs to the process as well, and a test that moves it into the temporary folder would leave the process in a folder that is about to be deleted. I record the current folder when the fixture is built and restore it in TearDown. That also works when an ASSERT ends the test early, which a reset on the last line of the test would not.

For QVOSGetFileInfo, a file created as Data/file.bin and asked for as DATA\FILE.BIN must report the name file.bin, since the header promises the name as stored. The size is 3, and both times equal the modification time set beforehand, because creation time is defined as the modification time. The folder itself must report isDirectory with size 0, and a missing entry gives ENOENT. I use a fresh QVOSFileInfo for the folder so that values from the file cannot blur the result.

For QVOSReplaceFileContents, the first call creates Settings.ini with 13 bytes, including a zero byte. The second call goes through SETTINGS.INI and writes the 3 bytes "new". An implementation that wrote in place without truncating would leave 13 bytes starting with "new", and the comparison would fail. An implementation that missed the case-insensitive lookup would leave two files, which the set of names exposes. A leftover Settings.ini.tmp is caught in the same way.

The failure side of replacement needs its own test. A missing parent folder gives ENOENT. A folder as the target must fail too, but the header names no errno for it, so I check only for a non-zero answer and that the file inside the folder is intact. The third failure comes from the fault hook and returns ENOSPC. After all three, Settings.ini must still hold "old", and the folder must contain just Folder and Settings.ini.

In that test the hook fails whatever operation it is asked about. QV_OS_WRITE is probably the one that belongs to replacement, but the header does not tie the two together in words. It does say that the hook is asked before each operation and that its answer becomes that operation's error. Relying on that sentence is enough. The hook is cleared before the disk is examined, to keep the injected fault confined to the one call.

For QVOSFinishStreamWrites on a regular file, the order of steps is what gives the test its value. If the stream were closed before the file is read back, fclose would flush the buffer and hide a function that did nothing. So the test writes "line", calls the function and reads the file while the stream is still open. Without a flush, those four bytes would normally still sit in the stream's buffer and the read would return an empty string.

Write errors can be produced for real with /dev/full, a Linux device that refuses writes the way a full disk does. I run two variants. With a buffered stream, fputs only fills the buffer, so ferror is still clear and the failure happens inside QVOSFinishStreamWrites. With an unbuffered stream, the write has already failed in fputs, and the error flag is the only trace of it. The documentation says that this flag counts, and a function that looked only at the result of its own flush could answer 0 there.

Each variant checks ferror before the call, so the test proves that it really reaches the situation it describes. For the answer itself I require a non-zero value and not ENOSPC specifically. In the unbuffered case the original errno may be gone by the time the function runs, and the header promises just an errno value. Demanding a particular number would turn a guess into a requirement.

QVOSWriteAll takes a descriptor, so its test opens one directly. Two calls, 3 bytes with a zero in the middle and then 2 more, must produce exactly 5 bytes in order. That shows that the count decides the length and that the second call continues where the first stopped. A descriptor opened with O_RDONLY must yield EBADF, which is what the write system call reports and what the function passes on. Retrying after an interruption is hard to provoke reliably, so I leave it out.

For the folders, I compare with std::filesystem::equivalent and not by spelling, because the temporary path may contain a symbolic link and the process would then report the resolved form. After the move, the relative path Data\file.bin must be found, and a refused move to a missing folder must leave the process where it was. The executable's folder is checked against the parent of the /proc/self/exe link, the source that the header names. The opening comment of the file needs a sentence too, since these calls take open files or Linux paths and not backslash paths.

@@ -3,7 +3,8 @@
  * standard library, call the layer with backslash paths, often in another letter case, and then
  * look at the disk directly. Calls answer 0 or an errno value, and refusals are checked together
  * with the files they must leave untouched. A fault hook shared by the whole layer can make a
- * chosen operation fail.
+ * chosen operation fail. The stream and descriptor helpers take open files instead of paths, and
+ * the working and executable folders are Linux paths.
  */
 #include "common/QVTestSupport.h"
 #include "platform/os/QVOSFiles.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +35,13 @@
 class QVOSFilesTest : public testing::Test
 {
 protected:
-    // The hook is global, so it is cleared here even when a failed assertion ends a test before
-    // its own reset.
-    void TearDown() override { QVOSSetFileFaultHook(nullptr); }
+    // The hook and the working folder belong to the whole process, so both are put back here even
+    // when a failed assertion ends a test before its own reset.
+    void TearDown() override
+    {
+        QVOSSetFileFaultHook(nullptr);
+        std::filesystem::current_path(mWorkingFolder);
+    }
 
     // The logical (backslash) form of a path under the temporary folder.
     std::string Logical(const std::string& inRelative) const
@@ -44,8 +51,19 @@
         return QVOSToLogicalPath(mTemp.GetPath().string() + "/" + inRelative);
     }
 
+    // The names directly in the temporary folder, read without the layer under test.
+    std::set<std::string> NamesOnDisk() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mTemp.GetPath()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // googletest builds a new fixture for each test, so each gets its own QVTempFolder object.
     QVTempFolder mTemp;
+    // Where the process was before the test.
+    const std::filesystem::path mWorkingFolder = std::filesystem::current_path();
 };
 
 constexpr time_t QV_TEST_TIME = 1704164645; // 2024-01-02 03:04:05 UTC
@@ -98,6 +116,27 @@
     EXPECT_EQ(entries[0].size, 0u);
 }
 
+TEST_F(QVOSFilesTest, FileInfoDescribesOneEntryUnderItsStoredName)
+{
+    mTemp.WriteFile("Data/file.bin", "abc");
+    SetModificationTime(mTemp.GetPath() / "Data/file.bin", QV_TEST_TIME);
+    QVOSFileInfo file;
+    ASSERT_EQ(QVOSGetFileInfo(Logical("DATA\\FILE.BIN"), file), 0);
+    // The name on the disk, not the spelling used in the call.
+    EXPECT_EQ(file.name, "file.bin");
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_EQ(file.size, 3u);
+    EXPECT_EQ(file.lastWriteTime, QVOSFileTimeFromUnix(QV_TEST_TIME, 0));
+    EXPECT_EQ(file.creationTime, file.lastWriteTime);
+
+    QVOSFileInfo folder;
+    ASSERT_EQ(QVOSGetFileInfo(Logical("data"), folder), 0);
+    EXPECT_EQ(folder.name, "Data");
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_EQ(folder.size, 0u);
+    EXPECT_EQ(QVOSGetFileInfo(Logical("none.bin"), file), ENOENT);
+}
+
 TEST_F(QVOSFilesTest, ReadFileGivesTimesAndSizeAndRefusesFolders)
 {
     mTemp.WriteFile("Data/file.bin", "abc");
@@ -166,6 +205,8 @@
     // beside it.
     EXPECT_EQ(QVOSCopyFile(Logical("src.dat"), Logical("OLD.dat"), false), 0);
     EXPECT_EQ(QVReadFileBytes(mTemp.GetPath() / "old.dat"), "new");
+    // Neither the refusals nor the copy left anything under another name.
+    EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"folder", "old.dat", "src.dat"}));
 }
 
 TEST_F(QVOSFilesTest, MoveNeverReplacesAnExistingEntry)
@@ -186,6 +227,8 @@
     // Folders move the same way, and are also found in another letter case.
     EXPECT_EQ(QVOSMoveFile(Logical("folder"), Logical("Renamed")), 0);
     EXPECT_TRUE(std::filesystem::is_directory(mTemp.GetPath() / "Renamed"));
+    // The old names are gone, and the refused moves made no new ones.
+    EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"Renamed", "b.txt", "c.txt"}));
 }
 
 TEST_F(QVOSFilesTest, DeleteAndMakeFolder)
@@ -203,6 +246,37 @@
     // Deleting is for files only: even an empty folder stays.
     EXPECT_EQ(QVOSDeleteFile(Logical("new")), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(mTemp.GetPath() / "New"));
+    // The refused a\b left no folder a behind.
+    EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"New"}));
+}
+
+TEST_F(QVOSFilesTest, ReplacingContentsCreatesOrOverwritesTheWholeFile)
+{
+    const std::string first("first\0content", 13);
+    ASSERT_EQ(QVOSReplaceFileContents(Logical("Settings.ini"), first.data(), first.size()), 0);
+    EXPECT_EQ(QVReadFileBytes(mTemp.GetPath() / "Settings.ini"), first);
+
+    // The new content is shorter: no tail of the old one may remain.
+    ASSERT_EQ(QVOSReplaceFileContents(Logical("SETTINGS.INI"), "new", 3), 0);
+    EXPECT_EQ(QVReadFileBytes(mTemp.GetPath() / "Settings.ini"), "new");
+    // No second file in the other letter case, and no temporary file.
+    EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"Settings.ini"}));
+}
+
+TEST_F(QVOSFilesTest, FailedReplacementLeavesTheOldFileAndNoTemporaryFile)
+{
+    mTemp.WriteFile("Settings.ini", "old");
+    mTemp.WriteFile("Folder/inner.txt", "inner");
+    EXPECT_EQ(QVOSReplaceFileContents(Logical("missing\\Settings.ini"), "new", 3), ENOENT);
+    // A file cannot take the place of a folder. No particular errno is promised for this.
+    EXPECT_NE(QVOSReplaceFileContents(Logical("Folder"), "new", 3), 0);
+    EXPECT_EQ(QVReadFileBytes(mTemp.GetPath() / "Folder/inner.txt"), "inner");
+
+    QVOSSetFileFaultHook([](QVOSFileOperation, const std::string&) { return ENOSPC; });
+    EXPECT_EQ(QVOSReplaceFileContents(Logical("Settings.ini"), "new", 3), ENOSPC);
+    QVOSSetFileFaultHook(nullptr);
+    EXPECT_EQ(QVReadFileBytes(mTemp.GetPath() / "Settings.ini"), "old");
+    EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"Folder", "Settings.ini"}));
 }
 
 TEST_F(QVOSFilesTest, TheFaultHookFailsTheNamedOperation)
@@ -221,6 +295,50 @@
     EXPECT_EQ(QVOSDeleteFile(Logical("f.txt")), 0);
 }
 
+TEST_F(QVOSFilesTest, FinishedStreamWritesAreInTheFile)
+{
+    const auto path = mTemp.GetPath() / "log.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("line", file), 0);
+    EXPECT_EQ(QVOSFinishStreamWrites(file), 0);
+    // Read before the stream is closed, since closing would flush the buffer by itself.
+    EXPECT_EQ(QVReadFileBytes(path), "line");
+    std::fclose(file);
+}
+
+TEST(QVOSStreamWrites, AFullDiskIsReported)
+{
+    for (const bool buffered : {true, false})
+    {
+        // This device refuses every write the way a full disk does.
+        std::FILE* file = std::fopen("/dev/full", "wb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::setvbuf(file, nullptr, buffered ? _IOFBF : _IONBF, BUFSIZ), 0);
+        std::fputs("line", file);
+        // Buffered, the write is still to fail; unbuffered, it has failed and left only the flag.
+        EXPECT_EQ(std::ferror(file) != 0, !buffered);
+        EXPECT_NE(QVOSFinishStreamWrites(file), 0);
+        std::fclose(file);
+    }
+}
+
+TEST_F(QVOSFilesTest, WriteAllContinuesAtTheDescriptorsPosition)
+{
+    const auto path = mTemp.GetPath() / "raw.bin";
+    const int writer = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(QVOSWriteAll(writer, "a\0b", 3), 0);
+    EXPECT_EQ(QVOSWriteAll(writer, "cd", 2), 0);
+    close(writer);
+    EXPECT_EQ(QVReadFileBytes(path), std::string("a\0bcd", 5));
+
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(QVOSWriteAll(reader, "x", 1), EBADF);
+    close(reader);
+}
+
 TEST(QVOSWorkingFolder, MatchesTheProcessFolder)
 {
     std::string folder;
@@ -229,3 +347,28 @@
     // backslash path.
     EXPECT_EQ(std::filesystem::path(folder), std::filesystem::current_path());
 }
+
+TEST_F(QVOSFilesTest, SettingTheWorkingFolderMovesTheProcess)
+{
+    mTemp.WriteFile("Data/file.bin", "abc");
+    ASSERT_EQ(QVOSSetWorkingFolder(mTemp.GetPath().string()), 0);
+    std::string folder;
+    ASSERT_EQ(QVOSGetWorkingFolder(folder), 0);
+    // The system may spell the folder differently when a link leads to it.
+    EXPECT_TRUE(std::filesystem::equivalent(folder, mTemp.GetPath()));
+    // Relative paths now start there.
+    QVOSFileInfo info;
+    EXPECT_EQ(QVOSGetFileInfo("Data\\file.bin", info), 0);
+    EXPECT_EQ(info.size, 3u);
+
+    EXPECT_EQ(QVOSSetWorkingFolder((mTemp.GetPath() / "missing").string()), ENOENT);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), mTemp.GetPath()));
+}
+
+TEST(QVOSExecutableFolder, HoldsTheRunningProgram)
+{
+    std::string folder;
+    ASSERT_EQ(QVOSGetExecutableFolder(folder), 0);
+    const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path()));
+}
